The wording of a form line is spelled out twice, once where the line is written and again where it is read back. Rewording an item on the writing side alone produces texts whose first line the reader rejects. The two accent items also rely on being tried in the right order, which only a comment protects. Give the line's fixed words and comment marks a single source for both directions, and make a wrong order of overlapping items fail the build. The lines written and the options read from them must stay exactly as they are, because saved texts depend on them.

FormLine and FormOptionsOf are two halves of one small format, and most of their agreement rests on repeated string literals. The writer joins the panel's sides with " x ", and the reader searches for " x " with its own literal. The same goes for " from ", "2 bits", "2 bits in planes", the words before a value such as "target ", and the two comment marks. The header comment admits this when it says that an item changed on one side must be changed on the other.

Two pieces already work the way I want. kItemSeparator is used by FormLine's add and by the splitting loop, and kFrameTables is used by both optionsOf and FormLine. Names such as "msb" or "padded" are also safe, because NameOf writes them and Named recognises them from the same table. Even so, spelledOut bypasses kItemSeparator and writes ", " by hand, so the one shared separator is not really shared.

The cost of drift is easy to work out. Suppose somebody rewords the writer's item to "accent-bit 0" and forgets the reader. optionsOf builds "accent bit " and "accent " from its option list, and neither begins the new item, so it returns nullopt. FormOptionsOf gives up at the first item it does not recognise, so the panel's size and everything else on that line are lost as well. The render command asks FormOptionsOf for the options a text names, so it would get none from a text the program had just written.

The reader's loop has a second weakness. It derives the words from the option's name by turning each hyphen into a space, with a special case that turns "white-bit" into "white". A maintainer looking for "accent bit " in the reader therefore finds it only in comments, since the code has it only once the hyphen has been replaced. I prefer to state the words directly beside the option they stand for.

So I introduce a WordedOption, which pairs an option's name with the words its item begins with, and one constant for each of the five: white-bit, accent-bit, accent, target and display. The writer passes a constant and a value to a small helper, worded, and the reader walks kWordedOptions, which is made of the same constants. The hyphen replacement and the special case for white both disappear, because the table says what they computed.

The remaining literals become plain constants: kBy, kFrom, kGreys, kGreysInPlanes, kCommentMark and kPythonMark. Offsets follow from them too. Today the reader skips 3 characters after " x " and 6 after " from ", and it removes 3 or 2 characters for the comment mark. Those numbers are further copies of the wording, so I take each one from the constant's size().

I considered a full table of item kinds, each with a write function and a read function. That would tie the directions together even more tightly, but the items do not map one to one. A spelled-out layout produces four items, "2 bits" produces two options, and "frame tables" produces none. The functions in such a table would be longer than the branches they replace. Sharing the words removes the duplication that actually hurts and leaves the order of both functions readable. A new kind of item still has to be handled on both sides, and the header comment should say so.

Order needs separate care. "accent bit 0" begins with "accent bit " and also with "accent ", so accent-bit has to be tried first. If the two were swapped, the reader would return accent with the value "bit 0", which is worse than a refusal because it looks like success. Today only a comment guards against that. With the words in a constexpr table, a compile-time function can check that no entry's words begin with an earlier entry's words, and a static_assert makes the wrong order a build error.

Choosing the longest match at run time would also remove the dependence on order. It would make every lookup examine all five entries and need extra state for a case that the table can settle at compile time. The file already uses starts_with on string_view, so the language version allows the constexpr check, and std::begin and std::end come with the string headers.

Take the item "accent bit 0" through both versions. The present loop tries "white ", then builds "accent bit ", matches it, and returns accent-bit with "0". The new loop compares the item with "white ", then with "accent bit " from the table, and returns the same pair. For "white 1" the present code maps white-bit to "white" and returns white-bit with "1", and the table entry gives that result directly.

Now take a spelled-out layout of rows from the top left, most significant bit first, padded, white as 1. The present spelledOut gives "rows from top-left, msb, padded, white 1". The new one starts with "rows", appends kFrom and "top-left", and then adds each of the other three items after kItemSeparator, which gives the same text. Pages still take no corner, because the check on Scan::Pages stays.

One odd input keeps its present result. The item "accent bit " with nothing after it fails the length check for accent-bit and then matches "accent ", so it reads as accent with the value "bit ". The static_assert does not affect that, since it is about the order of the entries and not about empty values. FormLine puts NameOf(format.accentBit) after those words, and both bits have names, so it does not write such an item for a valid value. I leave the condition alone, because this work should not alter what any line reads as.

The comment mark deserves a check because the shape of the code changes there. Today the reader tries "// ", then "# ", and refuses anything else. The new code picks kPythonMark if the line begins with it and kCommentMark otherwise, then refuses the line if it does not begin with the chosen mark. No line can begin with both marks, so "// 250 x 122, gfx" and "# 250 x 122, gfx" are each stripped to "250 x 122, gfx" as before, and an empty line is still refused.

Tests need some thought, because sharing the words makes a round trip weaker evidence. If somebody rewords kAccentBit, writer and reader move together and a round trip still passes, yet texts saved earlier may no longer be read. What should be pinned is the literal text, as the existing check for "// 360 x 240, default, frame tables" does. A line with a spelled-out layout, an accent bit, a target and a display, compared as a literal and then read back into its options, would cover most of the shared words. The header comment should carry the same warning, since the danger is no longer a mismatch inside the file but a mismatch with lines already written.

@@ -2,8 +2,10 @@
  * Writes a frame's form as one comment line and reads such a line back into option names and
  * values. FormLine joins its items with a comma and a space, the panel's size and the layout
  * first; FormOptionsOf takes off the comment mark, splits at the same separator and gives up at
- * the first item it does not recognise. Both directions depend on the same wording, so an item
- * changed on one side must be changed on the other.
+ * the first item it does not recognise. The wording is spelled once, in the constants below and
+ * in the enumerations' name tables, and both directions take it from there. A new kind of item
+ * still has to be both written and read, and texts saved earlier keep the wording they were
+ * written with, so a changed word leaves their lines unread.
  */
 #include "text/form_line.h"
 
@@ -15,17 +17,62 @@
 
 namespace {
 
+// What makes the line a comment: in Python, and in every other language a text is written in.
+constexpr std::string_view kPythonMark = "# ";
+constexpr std::string_view kCommentMark = "// ";
+
 constexpr std::string_view kItemSeparator = ", ";
+// Between the panel's width and height, and between a scan and its corner.
+constexpr std::string_view kBy = " x ";
+constexpr std::string_view kFrom = " from ";
+// Four greys, packed in one plane or as two bit planes.
+constexpr std::string_view kGreys = "2 bits";
+constexpr std::string_view kGreysInPlanes = "2 bits in planes";
 constexpr std::string_view kFrameTables = "frame tables";
+
+// An option whose item is some words and then its value: "accent bit 0".
+struct WordedOption {
+    std::string_view option; // as monoslate-cli names it
+    std::string_view words; // with the space before the value
+};
+constexpr WordedOption kWhiteBit{"white-bit", "white "};
+constexpr WordedOption kAccentBit{"accent-bit", "accent bit "};
+constexpr WordedOption kAccent{"accent", "accent "};
+constexpr WordedOption kTarget{"target", "target "};
+constexpr WordedOption kDisplay{"display", "display "};
+
+// In the order the reader tries them.
+constexpr WordedOption kWordedOptions[] = {kWhiteBit, kAccentBit, kAccent, kTarget, kDisplay};
+
+// Whether no option's words begin with those of an option tried before it, which would take its
+// items: "accent bit 0" read as an accent of "bit 0".
+constexpr bool wordsToldApart()
+{
+    for (const WordedOption* later = std::begin(kWordedOptions); later != std::end(kWordedOptions); ++later) {
+        for (const WordedOption* earlier = std::begin(kWordedOptions); earlier != later; ++earlier) {
+            if (later->words.starts_with(earlier->words))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsToldApart(), "an option's words must come before any shorter words they begin with");
+
+std::string worded(const WordedOption& option, std::string_view value)
+{
+    return std::string(option.words) + std::string(value);
+}
 
 std::string spelledOut(const BitmapLayout& layout)
 {
-    std::string lines = std::string(NameOf(layout.scan));
+    std::string items = std::string(NameOf(layout.scan));
     if (layout.scan != Scan::Pages)
-        lines += " from " + std::string(NameOf(layout.start));
-    // The separators inside make this four items to the reader, each matched on its own.
-    return lines + ", " + std::string(NameOf(layout.bitOrder)) + ", " + std::string(NameOf(layout.padding)) + ", white "
-        + std::string(NameOf(layout.white));
+        items += std::string(kFrom) + std::string(NameOf(layout.start));
+    // With the scan these are four items to the reader, each matched on its own.
+    for (const std::string& item : {std::string(NameOf(layout.bitOrder)), std::string(NameOf(layout.padding)),
+             worded(kWhiteBit, NameOf(layout.white))})
+        items += std::string(kItemSeparator) + item;
+    return items;
 }
 
 std::optional<int> number(std::string_view text)
@@ -44,8 +91,8 @@
     // Recognised, but it sets nothing: an empty list, as opposed to none, lets the reading go on.
     if (item == kFrameTables)
         return FormOptions{};
-    if (const std::size_t by = item.find(" x "); by != std::string_view::npos) {
-        const std::optional<int> w = number(item.substr(0, by)), h = number(item.substr(by + 3));
+    if (const std::size_t by = item.find(kBy); by != std::string_view::npos) {
+        const std::optional<int> w = number(item.substr(0, by)), h = number(item.substr(by + kBy.size()));
         if (!w || !h)
             return std::nullopt;
         // Written anew from the numbers, so "400 x 300" becomes "400x300".
@@ -57,9 +104,9 @@
         return FormOptions{{"bit-order", std::string(item)}};
     if (Named<Padding>(item))
         return FormOptions{{"padding", std::string(item)}};
-    if (item == "2 bits")
+    if (item == kGreys)
         return FormOptions{{"depth", "2"}, {"planes", "1"}};
-    if (item == "2 bits in planes")
+    if (item == kGreysInPlanes)
         return FormOptions{{"depth", "2"}, {"planes", "2"}};
     if (Named<Colours>(item))
         return FormOptions{{"colours", std::string(item)}};
@@ -67,21 +114,15 @@
     // cover them.
     if (item == NameOf(Scan::Pages))
         return FormOptions{{"scan", std::string(item)}};
-    if (const std::size_t from = item.find(" from "); from != std::string_view::npos) {
-        const std::string_view scan = item.substr(0, from), start = item.substr(from + 6);
+    if (const std::size_t from = item.find(kFrom); from != std::string_view::npos) {
+        const std::string_view scan = item.substr(0, from), start = item.substr(from + kFrom.size());
         if (!Named<Scan>(scan) || !Named<Corner>(start))
             return std::nullopt;
         return FormOptions{{"scan", std::string(scan)}, {"start", std::string(start)}};
     }
     // "white 1", "accent bit 0", "accent 0xC81E1E", "target u8g2-xbm",
     // "display oled": an option's words and its value.
-    for (const std::string_view option : {"white-bit", "accent-bit", "accent", "target", "display"}) {
-        std::string words(option == "white-bit" ? std::string_view("white") : option);
-        for (char& c : words)
-            c = c == '-' ? ' ' : c;
-        words += ' ';
-        // The order of the options matters here: "accent bit 0" also begins with "accent ", so
-        // accent-bit has to be tried before accent, or the value would be read as "bit 0".
+    for (const auto& [option, words] : kWordedOptions) {
         if (item.starts_with(words) && item.size() > words.size())
             return FormOptions{{std::string(option), std::string(item.substr(words.size()))}};
     }
@@ -95,27 +136,27 @@
     // The default form leaves no line at all, and an empty text is no form line when read back.
     if (format == FrameFormat{} && target.target == Target::Monoslate && !frameTables)
         return {};
-    std::string items = std::to_string(format.panel.width) + " x " + std::to_string(format.panel.height);
+    std::string items = std::to_string(format.panel.width) + std::string(kBy) + std::to_string(format.panel.height);
     auto add = [&](const std::string& item) { items += std::string(kItemSeparator) + item; };
     const std::string_view named = NameOf(format.layout);
     add(named.empty() ? spelledOut(format.layout) : std::string(named));
     if (format.depth == 2)
-        add(format.planes == 2 ? "2 bits in planes" : "2 bits");
+        add(std::string(format.planes == 2 ? kGreysInPlanes : kGreys));
     if (format.colours != Colours::BlackWhite) {
         add(std::string(NameOf(format.colours)));
         if (format.accent)
-            add("accent " + ColourName(*format.accent));
-        add("accent bit " + std::string(NameOf(format.accentBit)));
+            add(worded(kAccent, ColourName(*format.accent)));
+        add(worded(kAccentBit, NameOf(format.accentBit)));
     }
     if (target.target != Target::Monoslate) {
-        add("target " + std::string(NameOf(target.target)));
-        add("display " + std::string(NameOf(target.display)));
+        add(worded(kTarget, NameOf(target.target)));
+        add(worded(kDisplay, NameOf(target.display)));
     }
     if (frameTables)
         add(std::string(kFrameTables));
     // The line has to be a comment in the language of the target's text.
     const bool python = LanguageOf(TextTargetOf(target.target)) == Language::Python;
-    return (python ? "# " : "// ") + items + "\n";
+    return std::string(python ? kPythonMark : kCommentMark) + items + "\n";
 }
 
 std::optional<FormOptions> FormOptionsOf(std::string_view text)
@@ -124,12 +165,10 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.starts_with("// "))
-        line.remove_prefix(3);
-    else if (line.starts_with("# "))
-        line.remove_prefix(2);
-    else
+    const std::string_view mark = line.starts_with(kPythonMark) ? kPythonMark : kCommentMark;
+    if (!line.starts_with(mark))
         return std::nullopt;
+    line.remove_prefix(mark.size());
     FormOptions options;
     bool sized = false;
     for (;;) {
